A signal that reaches a test process while it waits on a socket can spoil the result. `receiveSome` returns an empty string as though the timeout had passed, and `waitClosed` can report false early or even report an open connection as closed. Both should ride out an interrupted call and keep waiting for what remains of the caller's timeout, so that tests do not fail at random.

`receiveSome` makes one `poll` call and returns an empty string for any result of zero or less. Zero means that the timeout passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux `poll` fails this way even when the handler was installed with `SA_RESTART`, so any handled signal in the waiting thread is enough. `waitClosed` treats its `poll` result the same way and returns false. Its `recv` result is worse: any value of zero or less returns true, so an interrupted `recv` would count as a closed connection. That case should be rare, because `poll` has just said that the socket is readable.

Take `receiveSome(200ms)` with a signal after 50 ms and three bytes from the peer after 100 ms. Today `poll` returns -1 at 50 ms and the caller gets an empty string. With the new loop, about 150 ms remain, the second `poll` sees the data and the three bytes come back. For `waitClosed(1s)` with a signal at 300 ms and an orderly close at 500 ms, the answer today is false at 300 ms. Afterwards the loop polls again for roughly the remaining 700 ms, `recv` returns 0 and the answer is true.

`waitClosed` already computes `left` from a deadline on each pass, so a `continue` on `EINTR` after either call is sufficient there. `receiveSome` has no deadline, and simply repeating `poll` with the original `timeout` would let regular signals stretch the wait without limit. I therefore fix the deadline on entry and shorten `timeout` after each interruption. The first `poll` still gets exactly the value that the caller passed, so an uninterrupted call behaves as before.

Rounding matters because callers do pass timeouts as short as 1 ms. Truncating the remainder would turn 0.7 ms into 0 and give up slightly early, so I round up with `std::chrono::ceil`. If the deadline has already passed, the remainder is negative, and `poll` takes a negative timeout as an unlimited wait. I clamp it to zero, which gives one last check without blocking. Other `poll` errors still return an empty string or false at once, and end of stream and real `recv` errors keep their present meaning. What a caller can notice is that a signal no longer shortens the wait.

A test should install a handler that does nothing and send the signal to the waiting thread with `pthread_kill`. It should check that `receiveSome` returns bytes that arrive after the signal, that it still returns empty near its original deadline when the peer stays silent, and that `waitClosed` returns true for a close that follows the signal. The interrupted `recv` is hard to provoke on demand, so I would leave that branch to review.

@@ -88,13 +88,26 @@
 }
 
 std::string Socket::receiveSome(std::chrono::milliseconds timeout, std::size_t max) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
-  std::string bytes(max, '\0');
-  ssize_t n = ::recv(fd_, bytes.data(), max, 0);
-  // End of stream and errors both give an empty string, as a timeout does above.
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return bytes;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return {};
+    if (ready > 0) {
+      std::string bytes(max, '\0');
+      ssize_t n = ::recv(fd_, bytes.data(), max, 0);
+      if (n >= 0 || errno != EINTR) {
+        // End of stream and errors both give an empty string, as a timeout does above.
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+      }
+    }
+    // A signal interrupted the call: wait again, but only for the time that is left. It is rounded
+    // up so as not to give up early, and kept from going negative, which poll takes as no limit.
+    timeout = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
+  }
 }
 
 std::string Socket::receiveExactly(std::size_t n, std::chrono::milliseconds timeout) {
@@ -123,8 +136,12 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal is neither a timeout nor a close, so the loop goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means end of stream and a negative result means a reset or other error; both count as
     // closed.
     if (n <= 0) return true;
